The tests for the dictd index reader leave several things it promises unchecked. The overflow case uses twelve digits, so a decoder that wraps on eleven digits just past 64 bits would still pass. No test uses an entry's offset and length to fetch its text from the data file, so a wrong place could go unnoticed. Malformed lines are tried on line 2 only, so wrong line numbers after blank or skipped lines would also slip through. Please cover these gaps, along with more kinds of malformed lines, and keep every existing check.

The tests here guard a small parser whose results are used as places in another file. If a number decodes wrongly, the importer probably still runs and simply shows the wrong text, which is hard to trace back to the index. So I look for wrong implementations that the present checks would accept, and I find three groups: numbers at the edge of 64 bits, entries that are never applied to a data file, and line numbers in error messages.

The overflow row decodes BAAAAAAAAAAA, which is 1 shifted by 66 bits. A decoder that refuses anything longer than eleven digits, and otherwise just shifts and adds, passes that row. Eleven digits already hold 66 bits, though, so the length says too little. QAAAAAAAAAA is the sharpest input: Q is 16, and 16 shifted by 60 bits is exactly 2 to the power 64. The length-based decoder would wrap it to 0 and report a valid number. With the new row, it has to answer with nothing, as the contract in the header demands for an overflow.

The refused characters near that row are a padding sign and a space. The more plausible confusion is the other common base64 alphabet, which uses minus and underscore where dictd uses plus and slash. A decoder built on a tolerant library routine could accept both characters without complaint. I add B- and B_ as invalid rows, since neither sign belongs to dictd's digits.

The round trip runs over a handful of values, among them 4096, 123456789 and the largest 64-bit value. The number of digits, or the top digit, changes around powers of two, and most of those are not tried. A loop over all 64 bit positions, with the value below, at and above each power, costs nothing noticeable. At bit 0 it gives 0, 1 and 2, and at bit 63 the upper neighbour still fits, so the arithmetic never wraps. I compare the decoded value and not the encoded digits, because the header promises that encodeNumber is the reverse of decodeNumber but says nothing about its shortest form.

The check of the read entries stops short for the later ones. The second entry has its headword, offset and line compared but not its length, and the third has its headword alone. A reader that lost count of lines after skipping blank headwords would pass. I add the second entry's length of 2, and the third entry's offset, length and line. Its offset digits CA stand for 2 * 64 + 0, so 128, and its line is 6, because the blank line and the two lines with blank headwords are still lines of the file.

Even complete comparisons of numbers do not show that an entry leads to its definition. WLDictdTestDatabase already builds an index and its data together, and its data() gives the bytes the offsets refer to. So findsDefinitions writes a database, reads its index back and cuts each text out of data() by offset and length. I prefer this to another set of typed-in digits, because it states what the numbers are for and cannot repeat a slip in my own arithmetic.

The shape of that database matters. The first text is 5000 bytes, so the next offset is 1 * 4096 + 14 * 64 + 8, which takes three digits and would expose a mistake in the weight of a digit. After it comes "a hue\n" under colour, with color added through addShared. That text occurs once in the data, so both headwords can only yield it by pointing to the same place. A final entry shows that sharing a text does not shift what follows. Since no line is skipped, each entry's line is its position plus one.

I use the plain format there. The test cuts the text from data() and never opens the data file, so a compressed format would add nothing to a test of the index. Reading dictzip or gzip data is a separate job, and I would rather not mix its failures into this test.

The malformed rows try a bad offset and an empty length, but not the other way round. I add an empty offset, a bad length, a length that overflows, and a bad length followed by a fourth field. The last one makes sure the optional headword does not get a line past the number check. I also add a line with a single field, which should fail with the same message about headword, offset and length as the other wrong field counts. They all go through the existing test function, so the rows are enough.

That function always expects ":2: ", because its malformed line follows one good entry. A reader that counted entries plus one, rather than lines, would satisfy it. The new countsLinesBeforeError therefore varies what precedes the malformed line. With two blank lines after a good entry, the error belongs to line 4, while counting entries would give 2. With two blank headwords in front it belongs to line 3, although no entry has been kept. A malformed first line gives 1, and a CRLF ending must count as one line, not two.

I write those files directly instead of going through the database helper, because the exact line endings are the point and CRLF has to reach the reader unchanged. The blank headword case also leaves out the pointer for the skipped count, which the header lets default to null. That exercises skipping when the caller does not ask for the count. I do not check what entries holds after a failure, since the header promises nothing about it.

All of this rests on the declared contract and on results the present tests already establish, so I expect the reader to pass as it stands. If one of the new rows does fail, that is a real fault in the reader and should be fixed there, not by relaxing the row. The opening comment also needs a mention of how lines are counted and of finding the texts, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * into WLDictdIndexEntry records. A number's digits use the base64 alphabet, most significant
  * first, so "BA" is 1 * 64 + 0. read keeps the headword, offset, length and line of each entry,
  * takes a fourth field as the headword, counts skipped lines, and fails with a message prefixed by
- * "path:line: ".
+ * "path:line: ", where the line number counts blank and skipped lines too. The offset and length
+ * of an entry find its text in the data file, also when several headwords share that text.
  */
 #include "WLDictdIndex.h"
 #include "WLDictdTestDatabase.h"
@@ -22,8 +23,11 @@
     void decodeNumber();
     void numbersRoundTrip();
     void readsEntries();
+    void findsDefinitions();
     void rejectsMalformedLines_data();
     void rejectsMalformedLines();
+    void countsLinesBeforeError_data();
+    void countsLinesBeforeError();
 };
 
 void TestWLDictdIndex::decodeNumber_data()
@@ -44,6 +48,11 @@
     QTest::newRow("space") << QByteArray("B ") << false << quint64(0);
     // Twelve digits starting with B are 1 shifted by 66 bits, beyond 64.
     QTest::newRow("overflow") << QByteArray("BAAAAAAAAAAA") << false << quint64(0);
+    // Q is 16, so with ten zeros it is 1 shifted by 64 bits: the smallest number that is too large.
+    QTest::newRow("65 bits") << QByteArray("QAAAAAAAAAA") << false << quint64(0);
+    // The URL-safe base64 alphabet has these two in place of + and /; dictd's has not.
+    QTest::newRow("minus") << QByteArray("B-") << false << quint64(0);
+    QTest::newRow("underscore") << QByteArray("B_") << false << quint64(0);
 }
 
 void TestWLDictdIndex::decodeNumber()
@@ -64,6 +73,13 @@
                             quint64(4096), quint64(123456789), quint64(1) << 40, ~quint64(0)})
         QCOMPARE(WLDictdIndex::decodeNumber(WLDictdIndex::encodeNumber(v)),
                  std::optional<quint64>(v));
+    // Around a power of two the number of digits or the top digit may change.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        for (const quint64 v : {power - 1, power, power + 1})
+            QCOMPARE(WLDictdIndex::decodeNumber(WLDictdIndex::encodeNumber(v)),
+                     std::optional<quint64>(v));
+    }
 }
 
 void TestWLDictdIndex::readsEntries()
@@ -90,8 +106,38 @@
     QCOMPARE(entries[0].length, quint64(100));
     QCOMPARE(entries[1].headword, QByteArray("hello, world!"));
     QCOMPARE(entries[1].offset, quint64(64));
+    QCOMPARE(entries[1].length, quint64(2));
     QCOMPARE(entries[1].line, qsizetype(3));
     QCOMPARE(entries[2].headword, QByteArray("caf\xc3\xa9"));
+    // Offset "CA" is 2 * 64 + 0 = 128. The blank line and the two blank headwords count as lines.
+    QCOMPARE(entries[2].offset, quint64(128));
+    QCOMPARE(entries[2].length, quint64(3));
+    QCOMPARE(entries[2].line, qsizetype(6));
+}
+
+void TestWLDictdIndex::findsDefinitions()
+{
+    // The first text is long enough to give the offsets after it three digits.
+    const QByteArray longText(5000, 'x');
+    WLDictdTestDatabase db;
+    db.add("long", longText);
+    db.add("colour", "a hue\n");
+    db.addShared("color");
+    db.add("last", "the end\n");
+    QTemporaryDir dir;
+    db.write(dir.path(), u"t"_s, WLDictdTestDatabase::Format::Plain);
+    std::vector<WLDictdIndexEntry> entries;
+    QString error;
+    QVERIFY2(WLDictdIndex::read(dir.filePath(u"t.index"_s), entries, &error), qPrintable(error));
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"long", longText}, {"colour", "a hue\n"}, {"color", "a hue\n"}, {"last", "the end\n"}};
+    QCOMPARE(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].headword, expected[i].first);
+        QCOMPARE(db.data().mid(qsizetype(entries[i].offset), qsizetype(entries[i].length)),
+                 expected[i].second);
+        QCOMPARE(entries[i].line, qsizetype(i + 1));
+    }
 }
 
 void TestWLDictdIndex::rejectsMalformedLines_data()
@@ -104,6 +150,13 @@
                                  << u"expected headword, offset and length"_s;
     QTest::newRow("bad offset") << QByteArray("bank\tA-\tB") << u"bad base64 number"_s;
     QTest::newRow("empty length") << QByteArray("bank\tA\t") << u"bad base64 number"_s;
+    QTest::newRow("one field") << QByteArray("bank") << u"expected headword, offset and length"_s;
+    QTest::newRow("empty offset") << QByteArray("bank\t\tB") << u"bad base64 number"_s;
+    QTest::newRow("bad length") << QByteArray("bank\tA\tB-") << u"bad base64 number"_s;
+    QTest::newRow("overflowing length")
+        << QByteArray("bank\tA\tQAAAAAAAAAA") << u"bad base64 number"_s;
+    QTest::newRow("bad length before a fourth field")
+        << QByteArray("bank\tA\tB=\tBank") << u"bad base64 number"_s;
 }
 
 void TestWLDictdIndex::rejectsMalformedLines()
@@ -123,5 +176,33 @@
     QVERIFY2(error.startsWith(path + u":2: "_s + message), qPrintable(error));
 }
 
+void TestWLDictdIndex::countsLinesBeforeError_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << QByteArray() << 1;
+    QTest::newRow("after a CRLF line") << QByteArray("good\tA\tB\r\n") << 2;
+    QTest::newRow("after blank lines") << QByteArray("good\tA\tB\n\n\n") << 4;
+    QTest::newRow("after blank headwords") << QByteArray("\tA\tB\n  \tA\tB\n") << 3;
+}
+
+void TestWLDictdIndex::countsLinesBeforeError()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"t.index"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.write("bank\tA\n");
+    file.close();
+    std::vector<WLDictdIndexEntry> entries;
+    QString error;
+    // Blank headwords are skipped also when their count is not asked for.
+    QVERIFY(!WLDictdIndex::read(file.fileName(), entries, &error));
+    const QString place = file.fileName() + u":%1: "_s.arg(line);
+    QVERIFY2(error.startsWith(place), qPrintable(error));
+}
+
 QTEST_APPLESS_MAIN(TestWLDictdIndex)
 #include "tst_wldictdindex.moc"
